The progress dialog can misreport a cancellation. If the job's state already says it is cancelled, but not through this dialog's own "Annulla", the dialog still shows the step and an active button. If the job refuses a cancel, "Annulla" stays active until the next state arrives. Once a cancel is accepted, the bar keeps showing a share of the work, although the job is stopping.

The dialog should show a cancellation carried by the job's state as it shows its own, reflect a refusal at once, and show a bar without a figure while cancelling. Otherwise the operator is offered a choice that no longer exists.

The dialog has two sources for the fact that a job is cancelled, and it uses one of them. `Avanzamento::Stato` carries an `annullato` field next to `annullabile`, but `mostra` decides on the cancelling text from `m_annullato && s.annullabile`. The member `m_annullato` becomes true in `annulla()`, when the cancel goes through this window. A state with `annullato` true is therefore drawn as an ordinary step if the window did not ask for the cancel itself.

The constructor ends with `mostra(avanzamento.stato())`, so the same gap applies to a dialog created after the shared `Avanzamento` has accepted a cancel. Take a state with `fase` "Copia", `totale` 0, `annullabile` true and `annullato` true. Under the present lines the label reads "Copia" and the button stays enabled, inviting the operator to cancel something that is already stopping. With the new lines the label reads "Annullamento in corso…" and the button is disabled from the start.

The second weakness is the refusal. `annulla()` returns immediately when `m_avanzamento.annulla()` is false, and its comment says that the button and text stay as they were. A refusal means that the job can no longer stop, typically because it has begun to write. The window now knows this, yet it goes on offering the cancel until a state with `annullabile` false reaches `mostra`. `LavoroLungo` forwards states with `verso->mostra(s)`, and since the observer is told on the job's thread, they are probably queued to the window's thread. The click can therefore overtake the news, and the operator sees a button that does nothing.

The third weakness is the bar. Take `fatti` 120000 of `totale` 328500, with a cancel just accepted. The present code changes the label and disables the button but leaves the bar at 365 thousandths. `avanza` throws `LavoroAnnullato` once a cancel is pending, and whatever the job had begun is undone as the exception unwinds it, so there may be no further state to move the bar. During a long undo it stands at 365 and looks like a hung job. A queued state from before the cancel is no better, because it would advance the bar towards completion under a text that says the job is stopping. The file already has the right form for this: the range (0, 0), which only says that the job is alive.

I want one place to decide what a cancelling window looks like, and `mostra` is that place. It first adopts `s.annullato` into `m_annullato`, then computes a local `inAnnullamento` from `m_annullato && s.annullabile`. The text, the bar and the button all follow from that local. `annulla()` shrinks to asking the job, recording an acceptance, and calling `mostra(m_avanzamento.stato())` for either answer. An accepted cancel and a refused one then go through the same drawing code as any state from the job, and the cancelling text is written once instead of twice.

Dropping `m_annullato` and reading `s.annullato` alone is tempting, but it is wrong for states that were copied before the cancel and delivered after it. Such a state has `annullato` false, so the label would fall back from "Annullamento in corso…" to the step's text. The member has to remain as the window's memory, and it is never set back to false in these lines. The other option, disabling and relabelling the button directly in the refusal branch, would fix the button but leave the text and bar behind the state the job is really in, and it would repeat what `mostra` already does.

The condition on `annullabile` stays as it is. A state that cannot stop is shown with its own text and its own count even if `m_annullato` is true, and the button gets the text from `LavoroLungo::testoNonAnnullabile()`. While the window is cancelling, the button is disabled but keeps its label, which is how an accepted cancel looks today. `avanza` is documented to throw when a cancel is pending and the job may still stop, so `annullabile` should still be true right after an acceptance. Reading the state back therefore yields the cancelling text, as the direct assignment does now.

One ordering case deserves attention. After a refusal, the window draws the current state, and an older queued state with `annullabile` true can still arrive. It may briefly bring back the earlier step's text and count. The button is not affected, since no line in `mostra` enables it or restores its label, and the following states bring the text forward again. I accept this, because what matters after a refusal is that the cancel is no longer offered.

Two comments would become false and have to change with the code. The opening comment says that Annulla marks the window as cancelling only if the job accepts, which ignores the cancel arriving with a state. The comment in `annulla()` promises that a refusal leaves everything untouched. Signatures stay the same, so the caller that passes states to `mostra` needs no change.

Tests should pin down four situations. A dialog built on an already cancelled `Avanzamento` shows the cancelling text, a disabled button and a bar whose maximum is 0. A click accepted at 120000 of 328500 moves the bar from the range 0 to 1000 to the range 0 to 0, and a later state with `annullato` false does not bring the figure back. A click after `inizioScrittura()`, with no state delivered in between, leaves the button disabled with the non-cancellable label and does not show the cancelling text. Finally, a counted step without any cancel still gives the value 365 for that same input.

@@ -1,8 +1,10 @@
 /*
  * Shows a long job's state as it is passed to mostra: the step in words, a bar, and a cancel
- * button. Annulla asks the shared Avanzamento to stop and marks the window as cancelling only if
- * the job accepts. Esc and the window's close go through that same path, so the dialog never
- * closes on the user's request. Whoever runs the job hides or destroys it.
+ * button. Annulla asks the shared Avanzamento to stop, then shows the job's current state, whether
+ * the job accepted or refused. The window is marked as cancelling when the job accepts, or when a
+ * state passed to mostra says that the job is already cancelled. Esc and the window's close go
+ * through the same path as Annulla, so the dialog never closes on the user's request. Whoever runs
+ * the job hides or destroys it.
  */
 #include "common/FinestraAvanzamento.h"
 
@@ -43,6 +45,7 @@
     riga->addWidget(m_annulla);
     v->addLayout(riga);
     connect(m_annulla, &QPushButton::clicked, this, &FinestraAvanzamento::annulla);
+    // The job may already be cancelled or writing: the dialog then opens with the button disabled.
     mostra(avanzamento.stato());
 }
 
@@ -55,31 +58,36 @@
 }
 
 void FinestraAvanzamento::mostra(const Avanzamento::Stato& s) {
+    // A cancel may reach the job by another way than this window's button: the state tells. The
+    // window remembers it, because a state copied before the cancel can still arrive after it.
+    if (s.annullato) m_annullato = true;
     // While cancelling, steps that still accept cancellation keep the cancelling text instead of
     // their own.
-    m_testo->setText(m_annullato && s.annullabile ? QStringLiteral("Annullamento in corso…") : testo(s));
-    if (s.totale > 0) {
+    const bool inAnnullamento = m_annullato && s.annullabile;
+    m_testo->setText(inAnnullamento ? QStringLiteral("Annullamento in corso…") : testo(s));
+    // A job that is stopping gets no further with its count: a share of the work would only stand
+    // still while the job undoes what it had begun.
+    if (s.totale > 0 && !inAnnullamento) {
         m_barra->setRange(0, 1000);
         // Works in thousandths, so large counts fit the bar's int range. For example, 120000 of
         // 328500 gives 120000*1000/328500 = 365; overruns stay at 1000.
         m_barra->setValue(int(std::clamp<qint64>(s.fatti * 1000 / s.totale, 0, 1000)));
     } else {
-        m_barra->setRange(0, 0);  // the step counts nothing: the bar only says it is alive
+        // the step counts nothing, or the job is stopping: the bar only says it is alive
+        m_barra->setRange(0, 0);
     }
-    // Once a step cannot stop, the button is disabled and relabelled, and nothing here enables it
-    // again.
-    if (!s.annullabile) {
-        m_annulla->setEnabled(false);
-        m_annulla->setText(LavoroLungo::testoNonAnnullabile());
-    }
+    // Once the job is stopping or cannot stop, the button is disabled, and nothing here enables it
+    // again. It is relabelled only when the job cannot stop.
+    if (inAnnullamento || !s.annullabile) m_annulla->setEnabled(false);
+    if (!s.annullabile) m_annulla->setText(LavoroLungo::testoNonAnnullabile());
 }
 
 void FinestraAvanzamento::annulla() {
-    // A refused cancellation leaves the button and the text as they were.
-    if (!m_avanzamento.annulla()) return;
-    m_annullato = true;
-    m_annulla->setEnabled(false);
-    m_testo->setText(QStringLiteral("Annullamento in corso…"));
+    if (m_avanzamento.annulla()) m_annullato = true;
+    // Accepted or refused, the window shows the job as it is now, without waiting for the next
+    // state to arrive. After a refusal the job can no longer stop, and the button must not go on
+    // offering it.
+    mostra(m_avanzamento.stato());
 }
 
 void FinestraAvanzamento::reject() {
